The tests for linking a task to app shortcuts mostly look at the task object in the same context that made the link. A link that never reaches the store could therefore still look right, and its icon would be gone after a restart. Please have the linking tests also confirm what is saved: linked and unlinked names, the placeholder giving way, repeated links and a shortcut added after the service was built. Also cover a shortcut shared by two tasks, and a link read back from the store, which must not be added or announced again.

The linking tests read their result from `appNames()`, which walks `f->task->apps()`. `f->task` is the very object that was passed to `associateApp`, and it belongs to the context the service works on. So `appNames()` shows what that context holds in memory, whether or not it was ever written.

The service promises more than that. Its header says that `associateApp` links the shortcut of a client's name to the task and saves. The fetches of a `ModelContext` also see unsaved edits, so even fetching the task again through `f->context` would not separate a saved link from a pending one. The saving half of the promise needs a different reader.

There is one indirect check today. The repeated-link test ends with `QVERIFY(!f->context->hasChanges())`, which says that nothing is pending after the second call. That is useful, but it only speaks about the pending state of one context. It does not say which links a different reader finds, and in that test it runs after a call that is expected to change nothing.

The natural reader is a second `ModelContext` on the same container. The store layer documents this use: a context opens its own connection, and there is one object per row per context. An object loaded by a new context is therefore filled from stored rows and shares nothing with `f->task`. The container is in memory, but the fixture's own context already reaches it through a connection, so another context on the same thread should reach the same data.

I put this into a helper, `storedAppNames`, which takes the task, opens a short-lived context and asks it for the model with `persistentModelID()`. That identity is permanent here, because the fixture saves its task before any test runs. Looking up by identity is better than fetching all tasks and taking the first one, since one of the new cases has two tasks. If the row is missing, the helper returns a list with a telling text instead of dereferencing null, so the comparison fails readably.

The helper sorts the names. `appNames()` deliberately keeps the order of the task's list, and the existing comparisons on it stay as they are, so order in memory is still checked. Whether a relationship read back from the store keeps its order is a question about the store layer, and I do not want the linking tests to rest on an answer I have not confirmed. Sorting does not hide duplicates, because a link stored twice still yields two entries.

The alternative would be to assert `!f->context->hasChanges()` after every link. It is shorter, but it would also pass if the service dropped the pending change or saved the wrong set of apps, as long as nothing remained pending. Reading the names back checks the outcome a user depends on, and it states the expected value directly.

In the data-driven name test, the read-back goes after `f->clock.runPending()`, next to the notification count, and uses the same expectation as the in-memory check. For a row whose `app` is empty, the task's list is empty and the count is 0 today. With the new line the stored list must be empty as well. For a row that names an app, the stored list must hold exactly that app.

The placeholder test needs slightly more. At present it calls `setApps({placeholder})` and links straight away, so the placeholder is only a pending change when it gives way, and the store does not yet hold its link to the task. If I only read the store at the end, the removal of a saved link would not be exercised. I therefore save the starting state and confirm that the store holds it before the service is asked to link anything.

With those values, the first read-back gives a list holding only "Default". After the first link, the in-memory list has one entry, the mail shortcut, and the stored list must equal it, which means the row linking "Default" is gone. After "Default" is linked explicitly, memory gives the mail shortcut first and "Default" second. The stored list holds the same two names with "Default" first, because the helper sorts.

The repeated-link test gets one more comparison, so a second link that slipped into the store would show up there. Beside it I add a case the in-memory tests cannot express: the link is saved by one service, and a second service over a newly opened context is asked for the same client. The task in that context has to load its apps from the store, so this checks that a loaded link counts as already held. The expected results are no `TaskAppsUpdated`, no pending change in the new context, one app on the task and one stored name.

The spy in that case is created after the first link's clock work has run, because the first link legitimately posts a notification. A spy made earlier would count 1, which would blur what the second call did. The second context is also declared before the service that uses it, so it is destroyed after that service.

Another new case is a shortcut shared by two tasks. Both `TaskData` and `AppIconData` expose their side as a list, so linking one shortcut to a second task must not take it away from the first. "Calendar" goes to both tasks and "Notes" only to the second. The store should then give "Calendar" for the fixture's task, and "Calendar" and "Notes" for the other. This also shows that a save for one task does not leak a link into another.

The last place is the test that builds its service before a shortcut exists. It only verifies that the task stays empty, which would also hold if the late shortcut could never be linked for some other reason. I keep that check, confirm that the store is empty too, and then build a fresh service, which must link the same shortcut and save it. That pins the limitation to the moment the table is built. The opening comment also has to mention the read-back and the second context, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service that links a chat task to app shortcuts by client name. init gives each
  * test a fresh fixture holding a task and four shortcuts, and cleanup drops it. A service is then
- * built over the fixture's context, and the test checks the task's apps, the TaskAppsUpdated
+ * built over the fixture's context, in one case with another over a second context, and the test
+ * checks the task's apps, in memory and as read back from the store, the TaskAppsUpdated
  * notifications seen after the fixture clock runs, or the static helpers normalizedName and
  * aliases. The service reads the shortcuts when it is constructed, so tests add or replace
  * shortcuts before building it.
@@ -38,6 +39,22 @@
         QStringList names;
         for (const AppIconData *a : f->task->apps())
             names << a->name();
+        return names;
+    }
+
+    // Reads the task through a second context on the same store, so it lists the links that were
+    // saved, not those the fixture's context only holds in memory. The names are sorted: the order
+    // in which the store gives a relationship back is not checked here.
+    QStringList storedAppNames(const TaskData *task) const
+    {
+        ModelContext reader(f->container.get());
+        const TaskData *stored = reader.model<TaskData>(task->persistentModelID());
+        if (!stored)
+            return QStringList{QStringLiteral("the task is not in the store")};
+        QStringList names;
+        for (const AppIconData *a : stored->apps())
+            names << a->name();
+        names.sort();
         return names;
     }
 
@@ -81,6 +98,8 @@
         // when nothing was linked.
         f->clock.runPending();
         QCOMPARE(spy.count(ModelNotifications::TaskAppsUpdated), app.isEmpty() ? 0 : 1);
+        // The store agrees with the task: the link is saved, or there is none.
+        QCOMPARE(storedAppNames(f->task), app.isEmpty() ? QStringList() : QStringList{app});
     }
 
     void placeholderGivesWay()
@@ -89,13 +108,21 @@
         // The task starts with just the placeholder, which is then replaced by Gmail instead of
         // being kept beside it.
         f->task->setApps({placeholder});
+        // Saved first, so that the placeholder has to give way in the store too.
+        f->context->save();
+        QCOMPARE(storedAppNames(f->task), QStringList{"Default"});
         service.associateApp(f->task, QStringLiteral("gmail"));
         QCOMPARE(appNames(), QStringList{"Gmail"});
+        f->clock.runPending();
+        QCOMPARE(storedAppNames(f->task), appNames());
 
         // Linking the placeholder itself keeps the others.
         service.associateApp(f->task, QStringLiteral("Default"));
         // The placeholder goes after the app that was already linked.
         QCOMPARE(appNames(), (QStringList{"Gmail", "Default"}));
+        f->clock.runPending();
+        // The same two apps, in the sorted order of storedAppNames.
+        QCOMPARE(storedAppNames(f->task), (QStringList{placeholder->name(), gmail->name()}));
     }
 
     void sameAppTwiceChangesNothing()
@@ -118,6 +145,50 @@
         // Besides sending no second notification, the repeated link leaves no unsaved change in
         // the context.
         QVERIFY(!f->context->hasChanges());
+        // The store holds the link once.
+        QCOMPARE(storedAppNames(f->task), appNames());
+    }
+
+    // A link read back from the store counts as already held: a service over another context
+    // neither adds it again nor announces it.
+    void storedLinkIsNotAddedAgain()
+    {
+        f->addApp(QStringLiteral("Calendar"));
+        TaskAppAssociationService first(f->context);
+        first.associateApp(f->task, QStringLiteral("Calendar"));
+        f->clock.runPending();
+        QCOMPARE(storedAppNames(f->task), QStringList{"Calendar"});
+
+        // Made only now, so the first link's own notification is not counted.
+        NotificationSpy spy;
+        ModelContext reopened(f->container.get());
+        TaskAppAssociationService second(&reopened);
+        TaskData *sameTask = reopened.model<TaskData>(f->task->persistentModelID());
+        QVERIFY(sameTask);
+        second.associateApp(sameTask, QStringLiteral("calendar"));
+        f->clock.runPending();
+        QCOMPARE(spy.count(ModelNotifications::TaskAppsUpdated), 0);
+        QVERIFY(!reopened.hasChanges());
+        QCOMPARE(int(sameTask->apps().size()), 1);
+        QCOMPARE(storedAppNames(f->task), QStringList{"Calendar"});
+    }
+
+    // Linking a shortcut to a second task leaves the first task's link in the store.
+    void sharedShortcutIsSavedForBothTasks()
+    {
+        f->addApp(QStringLiteral("Calendar"));
+        f->addApp(QStringLiteral("Notes"));
+        auto *other = new TaskData(QUuid::createUuid(), QStringLiteral("Other"), std::nullopt, std::nullopt, f->clock.now(),
+                                   false, std::nullopt, std::nullopt, StreamStatus::Idle, std::nullopt);
+        f->context->insert(other);
+        f->context->save();
+        TaskAppAssociationService service(f->context);
+        service.associateApp(f->task, QStringLiteral("Calendar"));
+        service.associateApp(other, QStringLiteral("Calendar"));
+        service.associateApp(other, QStringLiteral("Notes"));
+        f->clock.runPending();
+        QCOMPARE(storedAppNames(f->task), QStringList{"Calendar"});
+        QCOMPARE(storedAppNames(other), (QStringList{"Calendar", "Notes"}));
     }
 
     // Two shortcuts share a name: the one with the larger id wins, whichever was stored first,
@@ -157,9 +228,17 @@
         // The service is built before Notion exists, so its table lacks Notion and linking it
         // leaves the task empty.
         TaskAppAssociationService service(f->context);
-        f->addApp(QStringLiteral("Notion"));
-        service.associateApp(f->task, QStringLiteral("Notion"));
+        const AppIconData *late = f->addApp(QStringLiteral("Notion"));
+        service.associateApp(f->task, late->name());
         QVERIFY(f->task->apps().isEmpty());
+        QCOMPARE(storedAppNames(f->task), QStringList());
+
+        // A service built now reads the late shortcut, so it links it and saves the link.
+        TaskAppAssociationService rebuilt(f->context);
+        rebuilt.associateApp(f->task, late->name());
+        f->clock.runPending();
+        QCOMPARE(appNames(), QStringList{late->name()});
+        QCOMPARE(storedAppNames(f->task), QStringList{late->name()});
     }
 
     void normalisation_data()
